When a check in the BIGO hook tests that expects a live result fails, it reports only that a value was false. The reader can't tell an empty slot from a stored failure code or an offline result. The status-code test is similar: a mismatch there prints a bare status number. These failures should say what the slot actually held, so the cause is clear without a debugger.

is_live returns a plain bool. Its comment says that an empty slot, an outcome code and an offline result all give false, and the body confirms it: the pointer r is null in the first two cases, and r->live is false in the third. That is right for deciding pass or fail, but the distinction is gone by the time EXPECT_TRUE prints its message. These three causes point to different faults. An empty slot means that the report was ignored, an outcome code means that it was accepted but judged a failure, and an offline result means that the reply was read differently than expected.

The loop over the status codes loses information in a similar way. code_of gives nullopt both for an empty slot and for a stored ResolveResult, so a mismatch with c.want doesn't show which of the two happened. BigoOutcome is a scoped enum, and as far as I know it has no printer for GoogleTest, so the values probably appear as raw bytes. The only addition is c.status, printed as a number without a label. The unverified check below it has the same bare number, and it doesn't say what was stored when something should not have been.

I want one helper that puts a slot's content into words, used by both places. is_live can then return a ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the calls keep their form and the explanation appears in the failure message. Streaming a text after every such check would repeat the same thing at each call and would be easy to forget in a new test. A PrintTo for BigoOutcome would improve the printed codes, but it would still leave nullopt ambiguous. For outcome codes I give the numeric value together with the text from outcome_message, because I can't rule out that two codes share a text, while the number is always distinct.

Take a run that leaves the slot empty where a live result is expected. Today the message gives false as the actual value and nothing more; with the helper it also says "the slot is empty". If the slot holds BigoOutcome::unconfirmed, the message says "the slot holds outcome 5" followed by that outcome's text. In the loop, suppose that the verified request with status 429 stored nothing. Today the extra text is "429"; afterwards it is "status 429: the slot is empty".

In the loop, each result has to be kept in a local variable, so that the check and its message refer to the same run rather than to a second one. The conditions themselves don't change: is_live still succeeds only for a stored ResolveResult with live set, the verified outcome is still compared with c.want, and the unverified slot must still be empty. The comment on is_live has to mention the message now. I see no need for a separate test of the helper, since its text is only read when a check fails and no check depends on the wording.

@@ -54,11 +54,24 @@
   return resolve::cached_resolve_result(*slot);
 }
 
-// False for an empty slot, an outcome code and an offline result alike; tests that need an empty
-// slot check the optional itself.
-bool is_live(const std::optional<resolve::CachedOutcome>& o) {
+// What the slot holds, in words, for the messages of failed checks. An outcome is given by its
+// number in BigoOutcome and its text.
+std::string describe_slot(const std::optional<resolve::CachedOutcome>& o) {
+  if (!o) return "the slot is empty";
+  if (auto* c = std::get_if<BigoOutcome>(&*o)) {
+    return "the slot holds outcome " + std::to_string(static_cast<int>(*c)) + ": " +
+           std::string(sites::bigo::outcome_message(*c));
+  }
+  const auto& r = std::get<model::ResolveResult>(*o);
+  return r.live ? "the slot holds a live result" : "the slot holds an offline result";
+}
+
+// Fails for an empty slot, an outcome code and an offline result alike, and the failure message
+// says which of them it was; tests that need an empty slot check the optional itself.
+::testing::AssertionResult is_live(const std::optional<resolve::CachedOutcome>& o) {
   auto* r = o ? std::get_if<model::ResolveResult>(&*o) : nullptr;
-  return r && r->live;
+  if (r && r->live) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe_slot(o);
 }
 
 // Gives nullopt both for an empty slot and for a stored ResolveResult.
@@ -116,9 +129,12 @@
   // These statuses give their outcome without any reply text, so the body is the only proof of the
   // room; without it the slot stays empty.
   for (const auto& c : cases) {
-    EXPECT_EQ(code_of(run(message("siteId=12345", c.status, "<null>"))), c.want) << c.status;
+    const auto verified = run(message("siteId=12345", c.status, "<null>"));
+    EXPECT_EQ(code_of(verified), c.want)
+        << "status " << c.status << ": " << describe_slot(verified);
     // Unverified: nothing is stored.
-    EXPECT_FALSE(run(message("<null>", c.status, "<null>"))) << c.status;
+    const auto unverified = run(message("<null>", c.status, "<null>"));
+    EXPECT_FALSE(unverified) << "status " << c.status << ": " << describe_slot(unverified);
   }
 }
 
